A sub-project that asks for itself while it is still loading, directly or through other sub-projects, with the same arguments, is never recognised: GitProject and LocalProject start loading it again, and this repeats without end. Such a cycle should fail at once with an error that names the projects on it in order, so that the author can see which dependency to remove. Also, argument lists that differ only in where a "|" falls, such as one argument "a|b" and two arguments "a" and "b", must count as different sets and get their own configurations.

Both entry points decide whether there is work to do by calling CachedProject with the key. LocalProject then returns StoreProject(key, LoadProjectFromRoot(...)), so the configuration reaches the cache only after LoadProjectFromRoot has returned. While the load is running, a second request for the same key finds nothing in the cache and looks exactly like a first request.

That matters because loads can nest. Loading a project probably runs the project's own code, and that code may call LocalProject or GitProject for its own dependencies. If one of those dependencies leads back to a project that is still loading, the cache check misses and the load starts over. Nothing in the lines around the two cache checks stops this, so the likely end is an exhausted stack or a process that never finishes, with no message about the cause.

Take a main project in /work/a/project.cpp that asks for /work/b/project.cpp, whose code asks for /work/a/project.cpp in turn, all without arguments. Under the present lines, LocalProject misses the cache for b, loads it, misses for a, loads that, and then misses for b again, because b is not stored yet. The sequence b, a, b, a continues indefinitely.

With the new lines, the first request for b puts it on a list of running loads, and the request for a follows it there. The second request for b finds its key on the list and throws "LocalProject(/work/b/project.cpp): the project loads itself: LocalProject(/work/b/project.cpp) -> LocalProject(/work/a/project.cpp) -> LocalProject(/work/b/project.cpp)". The main project needs no special treatment: if it was not loaded through these functions, the cycle is simply found one step later.

One alternative is to put an empty entry into the cache before loading and hand that out on re-entry. I reject it because the caller would receive a pointer to a configuration whose paths and file lists are not filled in yet, and it would probably build something wrong without any complaint. A cycle between projects has no sensible result, so an exception is the honest answer. std::runtime_error is what these functions already throw for bad input.

The list of running loads should be thread_local rather than shared under a mutex like the cache. Two threads that request the same project at the same time are not a cycle, yet a shared list would report one. A per-thread list describes exactly the calls that are nested inside each other. The assumption is that a project's code requests its dependencies on the thread that loads it, which is probably so but should be checked in LoadProject.

An entry has to leave the list when the load ends, including when it ends with an exception. A guard object, ProjectLoadGuard, does that: its constructor checks for the key and appends the entry, and its destructor removes the last one. Since loads nest strictly on one thread, the last entry is always the guard's own. If the constructor throws because of a cycle, nothing has been appended and the destructor does not run, so the outer entries stay correct while the exception unwinds.

The guard belongs after the cache check, because a finished project must still be returned from the cache, even when several projects depend on it. A diamond, where two projects both need a third, therefore works as before: the third is either cached or no longer on the list. In GitProject the guard stands before DeriveName and the creation of the external folder, so a cyclic request is refused before any of that work is repeated.

The key now decides two things: which configuration is returned, and whether a request is a cycle. That makes a weakness in CacheKey more serious. It appends "|" and the argument text, so the list with the single argument "a|b" and the list with "a" and "b" both add "|a|b". Today the second request silently receives the configuration made for the first. With the cycle check on top, a project that asks for itself with the other list could also be refused wrongly.

Writing each argument's length in front of it removes that ambiguity. The single argument "a|b" then adds "|3:a|b", while the two arguments add "|1:a|1:b", so the hashed texts differ. Escaping the separator would work as well, but it would need an escape for the escape character too. The key only indexes the in-memory map and the new list in these lines, so its changed value should not disturb anything on disk; GitProject builds its key from text without altering text.

Arguments remain part of what identifies a load. A project that asks for itself with different arguments may be legitimate, for example to get a variant of its own library, and such a chain can end by itself. I therefore refuse only a repeated key. A project that invents new arguments at every level would still recurse, and a depth limit for that case would be an arbitrary number, so I leave it out. The error text shows the arguments after each project, because otherwise two variants of one file would look the same in the chain.

Tests should cover a project that requests itself directly, a cycle of two projects, and a cycle reached through a project outside it, where the message must start the chain at the first project on the cycle. A further case should catch the error and then load an unrelated project, to show that the list is empty again. A diamond must still load successfully and return the same pointer for the shared project. Finally, requests for one project with "a|b" and with "a" and "b" must return different pointers, while repeating either request returns the pointer it got before.

@@ -1,5 +1,7 @@
 // Other projects of this build system used as libraries: loaded from a git repository or a
 // local folder, once per process and set of arguments, with their paths made absolute.
+// A sub-project that asks for itself with the same arguments while it loads, directly or
+// through others, is an error.
 module Wendrel.Build;
 import std;
 import :ExternalCode;
@@ -18,7 +20,8 @@
 
 std::string CacheKey(std::string text, std::span<const std::string> args)
 {
-    for (const std::string& arg : args) text += "|" + arg;
+    // Each argument's length goes first: "a|b" is not the same as "a" and "b".
+    for (const std::string& arg : args) text += std::format("|{}:{}", arg.size(), arg);
     return std::format("{:016x}", StringHash(text));
 }
 
@@ -36,6 +39,30 @@
     auto [it, inserted] = g_projectCache.try_emplace(key);
     if (inserted) it->second = std::make_unique<Configuration>(std::move(configuration));
     return it->second.get();
+}
+
+// A sub-project that is being loaded: the key it will be stored under, and its name in messages.
+struct ProjectLoad {
+    std::string key;
+    std::string label;
+};
+
+// The sub-projects this thread is loading, outermost first: a project's own code can ask for
+// further ones. Per thread, as two threads loading the same project at once are no cycle.
+thread_local std::vector<ProjectLoad> t_projectLoads;
+
+// "LocalProject(/lib/project.cpp)", followed by " [debug, x64]" if it has these arguments.
+std::string LoadLabel(std::string_view function, std::string_view project, std::span<const std::string> args)
+{
+    std::string label = std::format("{}({})", function, project);
+    if (args.empty()) return label;
+    label += " [";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += args[i];
+    }
+    label += "]";
+    return label;
 }
 
 fs::path Rebased(const fs::path& root, const fs::path& path)
@@ -61,6 +88,26 @@
 
 private:
     fs::path saved;
+};
+
+// Lists a sub-project as being loaded until it leaves, whichever way. Throws for one that this
+// thread is loading already: it is not in the cache yet, so loading it again would never end.
+class ProjectLoadGuard {
+public:
+    ProjectLoadGuard(const std::string& key, const std::string& label)
+    {
+        auto first = std::ranges::find(t_projectLoads, key, &ProjectLoad::key);
+        if (first != t_projectLoads.end()) {
+            // Loads before the first one only lead to the cycle; they are not part of it.
+            std::string chain;
+            for (auto load = first; load != t_projectLoads.end(); ++load) chain += load->label + " -> ";
+            throw std::runtime_error(std::format("{}: the project loads itself: {}{}", label, chain, label));
+        }
+        t_projectLoads.push_back(ProjectLoad{key, label});
+    }
+    ~ProjectLoadGuard() { t_projectLoads.pop_back(); }
+    ProjectLoadGuard(const ProjectLoadGuard&) = delete;
+    ProjectLoadGuard& operator=(const ProjectLoadGuard&) = delete;
 };
 
 Configuration LoadProjectFromRoot(const fs::path& projectFile, const fs::path& root, std::span<const std::string> args)
@@ -93,6 +140,10 @@
     std::string key = CacheKey(text, spec.args);
     if (Configuration* cached = CachedProject(key)) return cached;
 
+    // Before the fetch: a cycle must not touch the checkout that is being loaded from.
+    std::string project = std::format("{}, {}", source.url, spec.project.string());
+    ProjectLoadGuard loading(key, LoadLabel("GitProject", project, spec.args));
+
     std::string name = DeriveName(source);
     if (name.empty()) throw std::runtime_error(std::format("GitProject: could not derive name from URL '{}'", source.url));
     fs::path base = GetCacheDir() / "external";
@@ -115,6 +166,8 @@
     fs::path canonicalFile = fs::canonical(file);
     std::string key = CacheKey(std::format("local|{}", canonicalFile.string()), spec.args);
     if (Configuration* cached = CachedProject(key)) return cached;
+
+    ProjectLoadGuard loading(key, LoadLabel("LocalProject", canonicalFile.string(), spec.args));
     return StoreProject(key, LoadProjectFromRoot(canonicalFile, canonicalFile.parent_path(), spec.args));
 }
 
